The test for timers deleted during a drive never checks that the deleted timer stayed silent. It only sees that the pointer is empty, so it would also pass if the doomed timer had fired just before it was deleted. Make that test fail in such a case. Also cover a callback that deletes a timer which already fired in the same drive, without disturbing the remaining timers.

The drive at `start + 30` is meant to show that `first` can delete `doomed` before `doomed` gets its turn. What the test checks about `doomed` is `EXPECT_EQ (doomed, nullptr)`, and that only says that `doomed.reset()` ran. The timer's own `calls` field is destroyed with the timer, so afterwards nothing is left to say whether it was called. `PulseTimer` promises that a callback may delete any other timer, so this is worth pinning down properly.

Suppose the drive visited `doomed` before `first`. `doomed` would fire once, then `first` would delete it. The pointer would be null, `first->calls` would be 1 and `last.calls` would be 1, so those checks would pass although the deletion of a timer still waiting its turn was never exercised. With a count kept outside the timer, the same order gives `doomedCalls` equal to 1 where 0 is expected, and the test fails. In the intended order, `first` runs, `doomed` is gone before its turn and the count stays 0.

I keep the count in a local `doomedCalls` that the timer's `onTick` increments, because a local survives the `reset()`. Reading `doomed->calls` after the drive is impossible, since the object no longer exists. Copying it inside the callback of `first`, just before the deletion, would catch the wrong order but could not record a call that came afterwards. A call through a deleted timer is undefined behaviour, so the counter cannot be guaranteed to catch it, but it does pin the order and the absence of an earlier call.

The opposite direction deserves its own case: the deleted timer has already fired and sits before the one whose callback deletes it. If the clock closed the gap in its list at once, the timers behind would move up and one could be passed over. In the new test `doomed`, `deleter` and `last` start in that order at 30 ms, and `start` is taken from `last`, the latest to start, so the other two are due whenever it is. The drive at `start + 30` should give one call each and leave two running timers. The drive at `start + 60` should bring `deleter` and `last` to 2 calls while `doomedCalls` stays at 1. In that second drive `deleter` resets a pointer that is already null, which does nothing.

Both cases call `drive` directly with a tolerance of 0 and times computed from a recorded start, so they do not depend on the message loop or on how busy the machine is. I leave a timer that deletes itself out of this, because its `onTick` function would be destroyed while it is still running, and the helper would probably need a different shape for that. The existing expectations on `last`, `late` and the running count stay as they are, and the clock itself does not need to change.

@@ -139,6 +139,8 @@
     // the three may have started on either side of a millisecond
     const auto start = std::max ({ TestAccess::pulseLastFired (*first), TestAccess::pulseLastFired (*doomed), TestAccess::pulseLastFired (last) });
 
+    int doomedCalls = 0; // kept outside the timer, whose own count goes with it
+    doomed->onTick = [&] { ++doomedCalls; };
     first->onTick = [&] {
         doomed.reset();
         first->stopTimer();
@@ -148,6 +150,7 @@
     clock->drive (start + 30, 0);
     EXPECT_EQ (first->calls, 1);
     EXPECT_EQ (doomed, nullptr);
+    EXPECT_EQ (doomedCalls, 0) << "deleted before its turn in the drive";
     EXPECT_EQ (last.calls, 1);
     EXPECT_EQ (late.calls, 0);
     EXPECT_EQ (clock->countRunningTimers(), 2u);
@@ -168,4 +171,34 @@
     clock->drive (restarted + 100, 0);
     EXPECT_EQ (late.calls, 3);
 }
+
+// A callback deletes a timer that has already fired in the same drive: that call stays its last,
+// and the timer behind the deleting one is neither skipped nor called twice.
+TEST (PulseTimer, ACallbackMayDeleteATimerThatAlreadyFiredInTheDrive)
+{
+    juce::SharedResourcePointer<PulseClock> clock;
+    auto doomed = std::make_unique<CountingTimer>();
+    CountingTimer deleter, last;
+
+    doomed->startTimer (30);
+    deleter.startTimer (30);
+    last.startTimer (30);
+    const auto start = TestAccess::pulseLastFired (last); // the latest start: the others are due with it
+
+    int doomedCalls = 0;
+    doomed->onTick = [&] { ++doomedCalls; };
+    deleter.onTick = [&] { doomed.reset(); };
+
+    clock->drive (start + 30, 0);
+    EXPECT_EQ (doomed, nullptr);
+    EXPECT_EQ (doomedCalls, 1);
+    EXPECT_EQ (deleter.calls, 1);
+    EXPECT_EQ (last.calls, 1);
+    EXPECT_EQ (clock->countRunningTimers(), 2u);
+
+    clock->drive (start + 60, 0);
+    EXPECT_EQ (doomedCalls, 1);
+    EXPECT_EQ (deleter.calls, 2);
+    EXPECT_EQ (last.calls, 2);
+}
 } // namespace
